Several failures in the list configuration tests say too little to act on. A missing warning in the binary garbage test shows up as a bare string position, a wrong member index as a plain count or a false lookup, and the loader's output for a folder is thrown away. Two tests can even crash when a keeper name or a refreshed list is absent. Make these checks report what the loader actually printed, indexed or kept, and fail cleanly in those two cases, so that a regression can be understood from the test output alone. Weaken no existing check.

The checks in question compare the right things, but several of them reduce the evidence to a number or a bool before googletest sees it. When such a check fails, the output says that something is wrong and not what the loader did. The next step is then always to add a print and run again. I want the failure message itself to carry the warnings, the index or the lists involved.

The clearest case is the binary garbage test, which passes `std::string::npos` and the result of `warnings.find` to `EXPECT_NE`. Suppose the loader counts one line fewer and writes 4980 instead of 4981 in its summary. The find fails, and the message shows the same huge `npos` value twice, 18446744073709551615 on a 64-bit build. The expected summary appears only inside the quoted source expression, and the one that was printed appears nowhere.

I replace that with a small predicate, `HasWarning`, which returns a `testing::AssertionResult`. On success it behaves as the search does now. On failure it prints the expected warning followed by the captured text, so in the example both the 4981 and the 4980 stand in the message. If nothing was captured, it says `(none)`. An exact comparison of the whole output would be stricter, but it would also pin every single line warning, which is a different decision from making this check readable.

The member index has a similar problem. `MembersAreIndexedByLetterInFileOrder` asserts chain sizes, and the garbage test ends in a lookup that is either true or false. A chain size of 1 where 2 is expected does not tell which record is missing. Raw offsets alone would not help much either, because nobody can judge a byte position without opening the temporary file, and that file is removed with its folder when the test ends.

So `IndexText` gives the member count and then, for each node, its chain, its offset and up to 24 bytes that the file holds at that offset. `testing::PrintToString` quotes these bytes and makes line feeds visible. For the record of ann in the garbage test, a correct offset shows `"+\nann@example.org\n\n1\n\n"`. An offset one byte too high shows the same text without the plus sign, and the mistake is obvious at once.

This helper has to cope with exactly the faults it describes. `substr` throws when its start lies beyond the end of the string, and a negative offset converted to `size_t` would be a huge start. I therefore test for both before cutting and write `outside the file` instead. An offset equal to the file size is treated the same way, since no byte stands there. The helper reads `list.file`, the file in use, and not `source`, because the offsets belong to the former.

For the index test and the garbage test I attach the text with `SCOPED_TRACE`, so one line serves all the checks that follow it. The price is one additional read of the list file on a passing run, which is small even for the garbage file. In the refresh test I stream the text into the two checks instead. There the same test later examines the lists again after the file is gone, and a trace would still attach the old index to those failures, which would mislead.

The folder case in `RefusedLists` captures standard error and drops the result. I keep the text and add it to the message of the `EXPECT_FALSE`. I do not turn it into an expectation: the present lines deliberately leave the wording open, and the warning for a folder depends on whether the loader fails at opening or at reading, which I would still have to check. If a folder is ever accepted, the output now shows what the loader said about it.

Two lines can do worse than fail unclearly. `list.keeperName->size()` dereferences an optional without testing it, so a loader that drops the over-long KeeperName leads to undefined behaviour rather than a failed check. I compare the value with 243 letters `k` through `value_or("-")` instead. That includes the length check and also covers the content, and an absent name appears as a dash. The stored length is added to the message, because nobody wants to count the letters of a long run. An assertion that ends the test would also avoid the dereference, but it would hide the results of the area and Ctrl-Z checks that follow.

The second one is `run.lists.lists.front()` after `RefreshLists`. The contract of that function is that a list which cannot be read again is left out of the run, so the vector may be empty if rereading breaks, and `front()` on an empty vector is undefined. Here an `ASSERT_EQ` on a size of 1 is right, because nothing after it makes sense without the list. The test loads one list, and the later check for an empty run after the file is deleted fits that number.

The checks that the run holds no lists give only `false` when they fail. `HeldLists` adds the count and the file of each list, which tells whether a refused file slipped in or an old list stayed behind. In `RefusedLists` this matters most, because several refusals share the one check at the end and the file path narrows down the culprit.

All three helpers stay in the anonymous namespace of this test, next to `Warning`, since they serve these checks and need no new header. The loader's behaviour is untouched, and every existing expectation keeps its value or becomes stricter. What remains to verify is simple: the tests should pass as before, and temporarily altering an expected value, such as 4981 or the list count, should produce a message that explains itself.

@@ -21,6 +21,44 @@
 // tests pass 0 where the file could not be opened.
 std::string Warning(const std::string &message, long line, const std::string &file) {
     return "Warning: " + message + " in line " + std::to_string(line) + " of " + file + "\n\n";
+}
+
+// Tells whether `expected` is among the captured warnings. A failure shows both texts, where a
+// plain find would only show a position.
+testing::AssertionResult HasWarning(const std::string &warnings, const std::string &expected) {
+    if (warnings.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing warning:\n"
+                                       << expected << "captured instead:\n"
+                                       << (warnings.empty() ? "(none)\n" : warnings);
+}
+
+// The member index for a failure message: the member count, then for each node its chain, its
+// offset and the first bytes the list file holds there. A good offset shows "+\n" and the address.
+std::string IndexText(const qv::MailList &list) {
+    constexpr size_t kBytesShown = 24;
+    const std::string bytes = qvtest::ReadFile(list.file);
+    std::string text =
+        "userCount " + std::to_string(list.userCount) + ", index of " + list.file + ":";
+    for (size_t chain = 0; chain < list.index.size(); chain++) {
+        for (const qv::UserIndexNode &node : list.index[chain]) {
+            text += "\n  chain " + std::to_string(chain) + ", offset " +
+                    std::to_string(node.offset) + ": ";
+            // A wrong offset is what this text is for, so it must not make substr throw.
+            if (node.offset < 0 || static_cast<size_t>(node.offset) >= bytes.size())
+                text += "outside the file";
+            else
+                text += testing::PrintToString(
+                    bytes.substr(static_cast<size_t>(node.offset), kBytesShown));
+        }
+    }
+    return text;
+}
+
+// The lists a run holds, by their files, for a failure message.
+std::string HeldLists(const qv::MailLists &lists) {
+    std::string text = "lists in the run: " + std::to_string(lists.lists.size());
+    for (const qv::MailList &list : lists.lists) text += "\n  " + list.file;
+    return text;
 }
 
 TEST_F(ListFixture, SettingsAreStoredAndTemplatesResolved) {
@@ -80,6 +118,8 @@
     std::string warnings;
     qv::MailList &list = Load(&warnings);
     EXPECT_EQ("", warnings);
+    // Shown with each check below that fails: which record every node leads to.
+    SCOPED_TRACE(IndexText(list));
     EXPECT_EQ(4, list.userCount);  // the deleted record does not count
     // Chain 2 holds both bob and Bert, since the letter case does not matter for the chain. Chain
     // 0 takes 1st, whose address begins with a digit.
@@ -135,10 +175,12 @@
     EXPECT_EQ(Warning("unable to open list configuration file", 0, tmp / "missing.cfg"),
               testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(qv::LoadListConfig(run.lists, {run.programDir, false}, tmp.path()));
-    testing::internal::GetCapturedStderr();  // a folder is no list file
+    bool added = qv::LoadListConfig(run.lists, {run.programDir, false}, tmp.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    // A folder is no list file. The wording of the warning is left open, but a failure shows it.
+    EXPECT_FALSE(added) << "printed for the folder:\n" << err;
     // None of the refusals may leave a half-filled list behind.
-    EXPECT_TRUE(run.lists.lists.empty());
+    EXPECT_TRUE(run.lists.lists.empty()) << HeldLists(run.lists);
 }
 
 TEST_F(ListFixture, DamagedUserSectionKeepsTheGoodRecords) {
@@ -170,9 +212,10 @@
     WriteList("", garbage + "\n" + Record("ann@example.org", "", 1));
     std::string warnings;
     qv::MailList &list = Load(&warnings);
-    EXPECT_NE(std::string::npos,
-              warnings.find(Warning("user list contains 4981 more erroneous lines", 5016,
-                                    listPath)));
+    EXPECT_TRUE(HasWarning(
+        warnings, Warning("user list contains 4981 more erroneous lines", 5016, listPath)));
+    // If the lookup below fails, the trace shows where in the file the index points.
+    SCOPED_TRACE(IndexText(list));
     EXPECT_EQ(1, list.userCount);
     qv::ListUser user;
     qv::ListUserPlace place;
@@ -190,7 +233,8 @@
     EXPECT_EQ(Warning("invalid list configuration keyword", 11, listPath), warnings);
     // The first piece has 254 characters; less the 11 of the keyword and its blank, 243 remain for
     // the name.
-    EXPECT_EQ(243u, list.keeperName->size());
+    EXPECT_EQ(std::string(243, 'k'), list.keeperName.value_or("-"))
+        << "stored length " << list.keeperName.value_or("").size();
     // The value stops at the Ctrl-Z in the middle of the line, and the ListUsers behind it is not
     // seen.
     EXPECT_EQ("A", list.area.value_or("-"));
@@ -213,13 +257,16 @@
     // warning proves that the file was read again.
     EXPECT_EQ(Warning("user list contains erroneous line", 16, listPath),
               testing::internal::GetCapturedStderr());
+    // A list that cannot be read again is left out of the run, and then there is no front().
+    ASSERT_EQ(1u, run.lists.lists.size()) << HeldLists(run.lists);
     // Fetched after the refresh, so that the test looks at the list the run now holds and not at a
     // reference from the first load.
     qv::MailList &list = run.lists.lists.front();
-    EXPECT_EQ(2, list.userCount);
+    EXPECT_EQ(2, list.userCount) << IndexText(list);
     qv::ListUser user;
     qv::ListUserPlace place;
-    EXPECT_TRUE(qv::FindListUser(list, run.log, "bob@example.org", user, place));
+    EXPECT_TRUE(qv::FindListUser(list, run.log, "bob@example.org", user, place))
+        << IndexText(list);
     // A list whose file is gone by then is left out of the run.
     ASSERT_EQ(0, ::unlink(listPath.c_str()));
     testing::internal::CaptureStderr();
@@ -228,7 +275,7 @@
               testing::internal::GetCapturedStderr());
     // The list loaded earlier must not stay in use with an index into a file that no longer
     // exists.
-    EXPECT_TRUE(run.lists.lists.empty());
+    EXPECT_TRUE(run.lists.lists.empty()) << HeldLists(run.lists);
 }
 
 // The extension starts at the last dot after the last slash or backslash, and only that part is
